The shading tests look at only part of what shadeSurface returns. The reflection share and the shadow density are never read, and colour filter and refraction index are checked only at their defaults. Each hit is also met head-on from above, so a secondary ray with a wrong mirror direction, or one starting on the wrong side for a camera below the plane, would pass. Please extend the tests to cover those fields, slanted rays and rays from below for reflection and refraction, reflection off a bumped surface, and the no-allocation promise when shadow density is requested.

The fixture's shadeOrigin already accepts a normal and a ray direction, but both have defaults that describe a camera looking straight down, and the tests rely on those defaults. A ray that meets the plane head-on is the weakest input for anything directional. The mirror direction of (0, -1, 0) is (0, 1, 0), which is also simply the normal and simply the reversed ray. Code that traced either of those instead of a real mirror direction would give the same record in the log.

The same weakness applies to the side a secondary ray starts on. The reflection case expects an origin at kSurfaceOffset above the plane and the refraction case one at the same distance below it. Both hold for an implementation that always starts the reflection on the positive y side and the refraction on the negative y side. The contract in shading.h says that N faces the ray, so for a camera below the plane both signs have to flip.

The second gap is in the result record. SurfaceShade has a reflection member, described as the part that reflection adds to shadedColor, and a shadowDensity member that stays below 0 when the density was not found. The default-plane test checks transparency, colorFilter and refractionIndex, but neither of those two. It also sees colorFilter and refractionIndex only at 0 and 1, which a constant would satisfy as well.

The fields fit mostly into tests that already set up the right situation. The reflection loop has no light, so its expected colour is also the expected reflection: (0.5, 0.5, 0.5) untinted and (0.1, 0.2, 0.3) tinted. In the refraction loop a traced white colour also reaches shadedColor, but no part of it is reflection, so there the member must be zero. That separates the two secondary rays in the result, which a check of shadedColor alone does not do.

For the slanted rays I don't want to pass D to shadeOrigin on its own. The shading point is filled from the access record, which the plane fixture sets to a camera at (0, 10, 0), so a different D would leave the two inputs describing different rays. A small helper, shadeAlong, therefore moves the camera as well, and takes the normal from the side the ray comes from. A test then gives one direction and cannot produce an inconsistent hit.

Take D = (0.6, -0.8, 0). Calling shadeOrigin with that direction today shades a slanted ray while the access record still says straight down from (0, 10, 0). Through shadeAlong the camera sits at (-6, 8, 0), the normal is (0, 1, 0), and the expected reflection leaves from (0, kSurfaceOffset, 0) along (0.6, 0.8, 0). Code that merely reversed the ray would record (-0.6, 0.8, 0) and fail in x, whereas with the head-on ray it passes.

Take D = (0, 1, 0) for the view from below. The helper chooses the normal (0, -1, 0), so the reflection has to start at height -kSurfaceOffset and run along (0, -1, 0). A hard-coded upward offset would put the origin at +kSurfaceOffset. The difference is 0.00002, far above the 1e-12 tolerance of expectVec, so the check is sensitive enough. I also want a slanted ray in the yz plane, so that a mix-up between x and z shows.

Refraction needs more care. The head-on ray from below can be checked exactly, because no index bends it. For a slanted ray the angle depends on whether the index or its reciprocal goes into the refraction formula for a given side, and the checks I have do not settle that. I would rather not write a guess into a test as if it were a specification.

What can be stated for the slanted refraction is still useful. The ray starts on the far side, has unit length, stays in the plane of incidence, keeps moving in the same x direction and is bent. With a sine of 0.6 and an index of 1.5, the refracted sine is 0.4 or 0.9, so there is no total reflection either way, and the x component differs from 0.6 by at least 0.2. A threshold of 0.1 catches a ray that goes straight on and allows both conventions.

The bumped reflection brings together two things that are otherwise checked apart. The existing bump texture rises as 2z, and its parameter value is the amplitude. With an amplitude of 0.25 the normal before normalising is (0, 1, -0.5), and mirroring (0, -1, 0) about it gives exactly (0, 0.6, -0.8). The amplitude 0.5 of the bump test would send the ray to (0, 0, -1), parallel to the plane, which is a poor case for a general check. Since two tests now need the texture, its JSON moves into a fixture helper that takes the amplitude.

For that bumped case I check the direction exactly but only require the origin to lie above the plane. The header says secondary rays start a fixed distance off the plane, which suggests an offset along N, but the purpose here is the direction, and the exact offset is already checked on the flat surface.

Shadow density is found for an ordinary plane only when it is requested, so shadeOrigin gets a trailing parameter that defaults to false and existing calls keep their meaning. With one unshadowed white light and no radiosity or caustics answering, nothing darkens the hit and the density should be 0, while the same hit without the request should report a value below 0. The header also promises that no more light is asked for, so the test compares the number of radiosity calls, and it checks that the colour is unchanged.

The header's promise that shading allocates nothing also covers the density request, so the allocation test should run that path too. It needs a warm-up of its own, in case something is set up on first use. The trace log has room reserved for 64 records and a blurred reflection may use several, so I clear it between the two counted shadings; clearing a vector keeps its capacity and does not allocate.

In the test without reflectivity the traced colour is black by default, so a zero reflection there would prove little. Setting it to white first makes the check meaningful: if a ray were traced after all, it would appear in the reflection as well as in the log. The same check then applies with the scene option off and with the scene information withheld. All the existing assertions stay, and since only tests change, a failure would point to a mismatch between shadeSurface and its header.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour, transparency and traced rays that shadeSurface returns for one hit at the
- * origin. The plane fixture supplies the plane, the host scene and a log that both scripts the
+ * Checks the result fields and the traced rays of shadeSurface for a hit at the origin, from either
+ * side. The plane fixture supplies the plane, the host scene and a log that both scripts the
  * host's answers (light, radiosity, caustics, traced colour) and records the calls made. Each test
  * sets plane parameters and log answers, calls shadeOrigin, then compares the result with a sum
  * worked out by hand. Scene options and services reach the module through syncScene or a new
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "gradient/shading_point.h"
 #include "host/scene_file/texture_json.h"
 #include "plane_fixture.h"
@@ -19,13 +21,31 @@
 
 class Shading : public test::PlaneFixture {
  protected:
-  // Shades the hit at the origin of a camera ray from (0, 10, 0) straight down.
+  // Shades the hit at the origin, by default that of the fixture's camera ray from (0, 10, 0)
+  // straight down. For another ray use shadeAlong, which keeps the access record in step with D.
   SurfaceShade shadeOrigin(bool shadowRay = false, Vector3d N = {0, 1, 0},
-                           Vector3d D = {0, -1, 0}) {
+                           Vector3d D = {0, -1, 0}, bool findShadowDensity = false) {
     // The shading point must be filled before shading, as shadeSurface works on mp and leaves the
     // bumped normal in it. Both calls have to get the same point and normal.
     fillShadingPoint(mp, access, {}, N);
-    return shadeSurface(*plane, access, mp, {}, N, D, shadowRay);
+    return shadeSurface(*plane, access, mp, {}, N, D, shadowRay, findShadowDensity);
+  }
+  // The default hit, with the shadow density asked for.
+  SurfaceShade shadeWithDensity() { return shadeOrigin(false, {0, 1, 0}, {0, -1, 0}, true); }
+  // The plane's normal on the side a ray along D comes from.
+  static Vector3d facing(const Vector3d &D) { return {0, D.y < 0 ? 1.0 : -1.0, 0}; }
+  // Shades the hit at the origin of a camera ray along the unit direction D, from 10 units away.
+  SurfaceShade shadeAlong(const Vector3d &D) {
+    cameraRay(-10.0 * D, D);
+    return shadeOrigin(false, facing(D), D);
+  }
+  // Gives the bump channel a texture whose value rises as 2z: the keys run from -20 at z = -10 to
+  // 20 at z = 10, a slope of 40 / 20 = 2 per unit. The parameter's own value is the amplitude.
+  void setBumpAlongZ(double amplitude) {
+    nlohmann::json bump = nlohmann::json::parse(R"({"texture": [{"type": "gradient",
+        "input": "Z Coordinate", "keys": [[-10, -20], [10, 20]]}]})");
+    bump["value"] = amplitude;
+    horizel::host::applyParamJson(plane->bump->parameter(), bump, "bump");
   }
   // Kept in the fixture so that a test can read the normals after shadeOrigin has returned.
   LWMicropol mp{};
@@ -35,6 +55,10 @@
   EXPECT_NEAR(v.x, x, 1e-12) << what;
   EXPECT_NEAR(v.y, y, 1e-12) << what;
   EXPECT_NEAR(v.z, z, 1e-12) << what;
+}
+
+void expectVec(const Vector3d &v, const Vector3d &e, const std::string &what) {
+  expectVec(v, e.x, e.y, e.z, what);
 }
 
 TEST_F(Shading, DefaultPlaneUnderOneWhiteLight) {
@@ -47,6 +71,8 @@
   EXPECT_EQ(s.transparency, 0.0);
   EXPECT_EQ(s.colorFilter, 0.0);
   EXPECT_EQ(s.refractionIndex, 1.0);
+  expectVec(s.reflection, 0, 0, 0, "no reflection");
+  EXPECT_LT(s.shadowDensity, 0.0) << "the shadow density was not asked for";
   EXPECT_TRUE(log.traces.empty()) << "no reflectivity, no transparency: nothing traced";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mp.wNorm[i], mp.gNorm[i]) << "no bump texture";
 }
@@ -56,13 +82,7 @@
 // straight above falls on the tilted normal.
 TEST_F(Shading, BumpTextureBendsTheShadingNormal) {
   addLight();
-  // The keys run from -20 at z = -10 to 20 at z = 10, a slope of 40 / 20 = 2 per unit. The
-  // parameter's own value, 0.5, is the bump amplitude.
-  horizel::host::applyParamJson(
-      plane->bump->parameter(),
-      nlohmann::json::parse(R"({"value": 0.5, "texture": [{"type": "gradient",
-          "input": "Z Coordinate", "keys": [[-10, -20], [10, 20]]}]})"),
-      "bump");
+  setBumpAlongZ(0.5);
   const SurfaceShade s = shadeOrigin();
   const Vector3d Nb = normalized(Vector3d{0, 1, -1});  // N - 0.5 (0, 0, 2)
   expectVec(Vector3d::from(mp.wNorm), Nb.x, Nb.y, Nb.z, "bumped normal");
@@ -91,6 +111,7 @@
   const Vector3d expected =
       0.5 * C + Vector3d{0.2, 0.2, 0.2} + 0.1 * C + 0.5 * 0.4 * C + Vector3d{0.01, 0.02, 0.03};
   expectVec(s.shadedColor, expected.x, expected.y, expected.z, "sum");
+  expectVec(s.surfaceColor, C, "the colour channel alone, without light or weights");
 
   // Radiosity answering replaces the ambient light.
   log.radiosityAnswers = true;
@@ -140,6 +161,8 @@
     ASSERT_EQ(log.traces.size(), 1u) << "case " << i;
     expectVec(log.traces[0].origin, 0, kSurfaceOffset, 0, "just above the plane");
     expectVec(log.traces[0].direction, 0, 1, 0, "mirror direction");
+    expectVec(s.reflection, cases[i].expected, "reflection, case " + std::to_string(i));
+    expectVec(s.surfaceColor, 0.2, 0.4, 0.6, "colour channel, case " + std::to_string(i));
     const Vector3d &e = cases[i].expected;
     expectVec(s.shadedColor, e.x, e.y, e.z, "case " + std::to_string(i));
   }
@@ -149,21 +172,55 @@
   EXPECT_EQ(log.traces.size(), 1u);
 }
 
+// Head-on, the mirror direction is also the normal and the reversed ray. A slanted ray tells the
+// three apart, and a ray from below must be reflected from the lower side.
+TEST_F(Shading, ReflectionFollowsASlantedRayOnEitherSide) {
+  set(plane->Kr, 0.5);
+  struct Case {
+    Vector3d D, mirrored;
+    double side;  // 1 when the reflection starts above the plane, -1 when below
+  };
+  const Case cases[] = {{{0.6, -0.8, 0}, {0.6, 0.8, 0}, 1},
+                        {{0, -0.6, -0.8}, {0, 0.6, -0.8}, 1},
+                        {{0, 1, 0}, {0, -1, 0}, -1},
+                        {{0.6, 0.8, 0}, {0.6, -0.8, 0}, -1}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string what = "case " + std::to_string(i);
+    log.traces.clear();
+    shadeAlong(cases[i].D);
+    ASSERT_EQ(log.traces.size(), 1u) << what;
+    expectVec(log.traces[0].origin, 0, cases[i].side * kSurfaceOffset, 0, "origin, " + what);
+    expectVec(log.traces[0].direction, cases[i].mirrored, "direction, " + what);
+  }
+}
+
+// At an amplitude of 0.25 the bumped normal is (0, 1, -0.5) normalised, and the ray straight down
+// mirrored about it is (0, -1, 0) + 2 / 1.25 (0, 1, -0.5) = (0, 0.6, -0.8).
+TEST_F(Shading, ReflectionIsMirroredAboutTheBumpedNormal) {
+  set(plane->Kr, 0.5);
+  setBumpAlongZ(0.25);
+  shadeOrigin();
+  ASSERT_EQ(log.traces.size(), 1u);
+  EXPECT_GT(log.traces[0].origin.y, 0.0) << "still above the plane";
+  expectVec(log.traces[0].direction, 0, 0.6, -0.8, "mirrored about the bumped normal");
+}
+
 TEST_F(Shading, NoReflectionWithoutReflectivityOrSceneOption) {
-  shadeOrigin();
+  log.traceColor = {1, 1, 1};  // a ray traced by mistake would show in the reflection
+  expectVec(shadeOrigin().reflection, 0, 0, 0, "no reflectivity");
   EXPECT_TRUE(log.traces.empty());
   set(plane->Kr, 0.5);
   // Reflectivity stays at 0.5 from here on, so a missing ray can be put down to the scene option
   // and, further below, to the withheld service.
   host.scene().render.reflection = false;
   syncScene();
-  shadeOrigin();
+  expectVec(shadeOrigin().reflection, 0, 0, 0, "reflection off");
   EXPECT_TRUE(log.traces.empty());
   // Without scene information, nothing is traced either.
   host.scene().render.reflection = true;
   host.services().withhold(LWSCENEINFO_GLOBAL);
   ASSERT_EQ(test::activateHandler(records), AFUNC_OK);
-  shadeOrigin();
+  expectVec(shadeOrigin().reflection, 0, 0, 0, "no scene information");
   EXPECT_TRUE(log.traces.empty());
   host.services().restore(LWSCENEINFO_GLOBAL);
   // Activated again with the service back, so that later tests do not start without scene
@@ -190,6 +247,9 @@
     ASSERT_EQ(log.traces.size(), 1u) << "case " << i;
     expectVec(log.traces[0].origin, 0, -kSurfaceOffset, 0, "just below the plane");
     expectVec(log.traces[0].direction, 0, -1, 0, "head-on refraction");
+    EXPECT_EQ(s.colorFilter, cases[i].F) << "case " << i;
+    EXPECT_EQ(s.refractionIndex, 1.5) << "case " << i;
+    expectVec(s.reflection, 0, 0, 0, "refracted colour is no reflection");
     const Vector3d &e = cases[i].expected;
     expectVec(s.shadedColor, e.x, e.y, e.z, "case " + std::to_string(i));
   }
@@ -208,6 +268,45 @@
   EXPECT_TRUE(log.traces.empty()) << "refraction off";
 }
 
+TEST_F(Shading, RefractionLeavesOnTheFarSideOfTheRay) {
+  set(plane->Kt, 0.5);
+  set(plane->eta, 1.5);
+  // Head-on from below, then slanted from above and from below.
+  const Vector3d rays[] = {{0, 1, 0}, {0.6, -0.8, 0}, {0.6, 0.8, 0}};
+  for (size_t i = 0; i < std::size(rays); ++i) {
+    const std::string what = "ray " + std::to_string(i);
+    const Vector3d &D = rays[i];
+    log.traces.clear();
+    shadeAlong(D);
+    ASSERT_EQ(log.traces.size(), 1u) << what;
+    const Vector3d through = log.traces[0].direction;
+    expectVec(log.traces[0].origin, -kSurfaceOffset * facing(D), "origin, " + what);
+    EXPECT_NEAR(length(through), 1.0, 1e-12) << what;
+    EXPECT_LT(dot(through, facing(D)), 0.0) << what << " goes on through the plane";
+    if (D.x == 0) {
+      expectVec(through, D, "head-on, not bent, " + what);
+    } else {
+      // The sine of 0.6 becomes 0.4 or 0.9, depending on which side the index of 1.5 is on.
+      EXPECT_GT(through.x, 0.0) << what;
+      EXPECT_GT(std::abs(through.x - D.x), 0.1) << what << " is bent";
+      EXPECT_NEAR(through.z, 0.0, 1e-12) << what << " stays in the plane of incidence";
+    }
+  }
+}
+
+TEST_F(Shading, ShadowDensityIsFoundWhenAskedFor) {
+  addLight();
+  const SurfaceShade plain = shadeOrigin();
+  EXPECT_LT(plain.shadowDensity, 0.0);
+  const size_t radiosityCalls = log.radiosityNormals.size();
+  log.radiosityNormals.clear();
+  // The one light arrives in full, so there is no shadow at the hit.
+  const SurfaceShade asked = shadeWithDensity();
+  EXPECT_NEAR(asked.shadowDensity, 0.0, 1e-12);
+  expectVec(asked.shadedColor, plain.shadedColor, "asking does not change the colour");
+  EXPECT_EQ(log.radiosityNormals.size(), radiosityCalls) << "no more light is asked for";
+}
+
 TEST_F(Shading, AllocatesNothing) {
   addLight();
   set(plane->Kr, 0.5);
@@ -219,12 +318,15 @@
   // One full run first, so that anything set up on first use is not counted. Together with the
   // reserved logs this leaves the shading itself as what the counter measures.
   shadeOrigin();  // warm up
+  shadeWithDensity();
   // Clearing keeps the reserved room, so the log's own recording does not allocate during the
   // count.
   log.traces.clear();
   test::AllocationCounter counter;
   fillShadingPoint(mp, access, {}, {0, 1, 0});
   shadeSurface(*plane, access, mp, {}, {0, 1, 0}, {0, -1, 0}, false);
+  log.traces.clear();
+  shadeWithDensity();
   EXPECT_EQ(counter.count(), 0);
 }
 
